Scripts can set and clear properties on an xbmcgui.Window, but they have no way to read one. Each Window object also keeps its properties to itself, so they vanish when the object goes. An add-on that leaves a value on a window for a later run therefore loses it.

Window should offer getProperty(key), which gives an empty str for an unset key, and clearProperties(). Properties should belong to the window id, be shared by every Window object with that id, and last until they are cleared or the program ends. Window() keeps counting as window 0. Keys stay case-insensitive, and setProperty still refuses empty text.

The Window type accepts properties and then does nothing with them. windowSetProperty parses a key and a value, lower-cases the key and inserts the text into a QMap, and windowClearProperty overwrites the entry with an empty QString. The method table holds only setProperty and clearProperty, so no script can get a value out again. The section comment says as much: it calls this a property map nobody reads back.

A missing reader is only half of the problem. The map hangs off WindowObject: windowNew allocates it and windowDealloc deletes it. Scripts commonly write xbmcgui.Window(10000).setProperty(...) on a temporary object, and in that case the map is freed as soon as the expression has been evaluated. If I only added getProperty to the present layout, a second Window(10000) would start with an empty map and the answer would still be empty. The storage has to move before a reader is worth having.

The id is the natural owner. The constructor already takes one, and WindowObject already stores it, but the property functions ignore it. I therefore want one map from window id to that window's properties, held at namespace scope, with the Window object reduced to its header and its id. Two objects made with the same id then see the same properties, and two objects with different ids stay apart.

Here is a concrete case. A script runs Window(10000).setProperty('Foo', '1') and later evaluates Window(10000).getProperty('foo'). Today the first call succeeds and its map is deleted with the temporary object, and the second raises AttributeError because the type has no such method. With the new code the first call stores '1' under id 10000 and key 'foo', and the second returns '1'. Window(10001).getProperty('foo') returns the empty str.

I considered reference-counting the per-id map, so that it would go away with the last Window object of that id. That would still break the temporary-object case, because the count falls to zero between the two statements. It would also lose values between runs. The interpreter is started once per process and each script run takes its turn in it, so a process-wide map is what lets one run leave a value for the next. The cost is that properties remain until a script clears them, and that different add-ons using the same id see each other's keys. Both follow from treating the window as the owner.

Clearing has to change with this. Storing an empty string for a cleared key was harmless while the map died with its object, but in a map that lasts as long as the process it would pile up dead entries. Removing the key gives a reader the same result, since an absent key reads as an empty text. I also drop the window's own entry once its last property is removed. As setProperty refuses empty text, every stored value is then a real one.

clearProperties belongs in the same change. As long as properties disappeared with the object, a script could reset a window by letting the object go. Once they persist, a script that wants a clean start needs a way to drop everything without knowing each key. It takes no arguments, so METH_NOARGS fits and Python itself rejects a call that passes any. It removes the whole entry for the id, including keys stored through other objects.

Window() without an argument gets id 0 today, and I keep that rule. The consequence is that all such objects now share the properties of window 0. Giving each of them a private map would need a second storage path and a marker for objects that have no id, and it would make Window() behave differently from Window(0), which the present constructor treats alike. A script that wants separate properties can pass distinct ids.

With no map to allocate or free, windowNew and windowDealloc have no work left. PyType_GenericNew allocates the instance, and its zeroed memory gives id 0 until windowInit runs. That also covers a subclass whose __init__ never calls the base one. If tp_dealloc is left unset, PyType_Ready inherits the one from object, which frees the instance through tp_free. windowDealloc does the same today after deleting the map. I rely on initPythonTypeObject leaving that slot clear, which its description as clearing the type object supports.

Threads need some thought, because scripts can leave threads running after their run has ended. The functions are called from Python with the interpreter lock held, and that lock is enough to guard the map as long as no Python code runs in the middle of an access. windowSetProperty already turns the value into text before it stores anything, so I keep that order. I do not gate these calls with ModelCall: it protects the active add-on's listing and settings and the shared play list, and window properties are none of those.

Such threads also matter when the program ends. The interpreter may be left as it is under threads that have not finished, so a late call could reach a map that static destruction has already torn down. I allocate the map with new, bind it to a reference and never delete it. The memory goes back to the system with the process, so nothing is lost by that.

Key handling should be the same in every function. Setting and clearing each spell out QString::fromUtf8(key).toLower(), and a reader would be a third copy. If one of them drifted, a key could be set and then never found, so I put the conversion in one small helper. getProperty parses its key with the "s" format, as clearProperty does, and accepts it positionally or as key=.

What existing scripts rely on stays put. setProperty and clearProperty keep their argument formats and return None, the ValueError for a value without text keeps its wording, and clearing a key that was never set still succeeds. The comment that calls clearProperty the only way to blank a key becomes wrong once clearProperties exists, so it has to name both. A subclass that defines its own getProperty still overrides the new one.

Tests should set a property through one Window object and read it through another of the same id, with a different spelling of the key, and then check that another id gives the empty str. They should cover overwriting, clearing one key while a second one survives, and clearProperties emptying one id without touching another. One test should set a value in one run and read it in the next. Because the state now outlasts a run, each test should use its own id or clear up after itself. A subclass that skips the base __init__ is worth a check too, since it must behave as window 0.

@@ -17,16 +17,22 @@
     XbmcItemRecord* record;
 };
 
-// Python instance layout of xbmcgui.Window: the object header, the id given to the constructor,
-// and a heap map of properties that exists from allocation to deallocation.
+// Python instance layout of xbmcgui.Window: the object header and the id given to the constructor.
+// The properties belong to the window with that id, not to this object, so they outlive it.
 struct WindowObject
 {
     PyObject base;
-    int id;
-    // clearProperty stores an empty string rather than removing the key, so a cleared key stays in
-    // the map.
-    QMap<QString, QString>* properties; // keys in lower case
+    int id; // 0 until windowInit has run
 };
+
+// The properties of one window: keys in lower case, values never empty.
+using WindowProperties = QMap<QString, QString>;
+
+// The properties of every window that has any, by window id. All script runs share them, and they
+// last until a script clears them or the program ends. Touched only with the interpreter lock held.
+// The map is never deleted, because a thread that a script left behind may still call in while the
+// program ends.
+QMap<int, WindowProperties>& windowPropertiesById = *new QMap<int, WindowProperties>;
 
 // These start zeroed and readyTypes fills them. listItemRecord and isExactListItem treat a null
 // tp_name on listItemType as not set up yet and report no match.
@@ -191,22 +197,45 @@
                                {"ok", dialogOk, METH_VARARGS, nullptr},
                                {nullptr, nullptr, 0, nullptr}};
 
-// Window: a property map nobody reads back.
-
-PyObject* windowNew(PyTypeObject* type, PyObject*, PyObject*)
-{
-    PyObject* self = type->tp_alloc(type, 0);
-    if (self != nullptr) {
-        // The map is made at allocation rather than in windowInit, so windowDealloc always has a
-        // map to delete, even when windowInit fails on bad arguments.
-        reinterpret_cast<WindowObject*>(self)->properties = new QMap<QString, QString>;
-    }
-    return self;
+// Window: no window is shown. Its properties are kept by window id, so all Window objects made
+// with the same id read and write the same ones.
+
+// Casts without any type check, so the caller must already know that self is a WindowObject.
+int windowIdOf(PyObject* self)
+{
+    return reinterpret_cast<WindowObject*>(self)->id;
+}
+
+// The form in which a key is stored and looked up: 'Foo' and 'foo' name the same property.
+QString propertyKey(const char* key)
+{
+    return QString::fromUtf8(key).toLower();
+}
+
+// The text of a property, or an empty text when the window does not have it. Neither lookup
+// creates an entry.
+QString windowProperty(int id, const QString& key)
+{
+    return windowPropertiesById.value(id).value(key);
+}
+
+// Removing a property that is not there does nothing.
+void removeWindowProperty(int id, const QString& key)
+{
+    auto window = windowPropertiesById.find(id);
+    if (window == windowPropertiesById.end()) {
+        return;
+    }
+    window->remove(key);
+    // A window without properties keeps no entry, so the map does not grow with every id used.
+    if (window->isEmpty()) {
+        windowPropertiesById.erase(window);
+    }
 }
 
 int windowInit(PyObject* self, PyObject* args, PyObject*)
 {
-    // Window() with no argument gets id 0.
+    // Window() with no argument gets id 0, so all such objects share the properties of window 0.
     int id = 0;
     if (!PyArg_ParseTuple(args, "|i", &id)) {
         return -1;
@@ -215,10 +244,15 @@
     return 0;
 }
 
-void windowDealloc(PyObject* self)
-{
-    delete reinterpret_cast<WindowObject*>(self)->properties;
-    Py_TYPE(self)->tp_free(self);
+// A key that was never set reads as an empty str, just like one that has been cleared.
+PyObject* windowGetProperty(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* const names[] = {"key", nullptr};
+    const char* key = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", keywords(names), &key)) {
+        return nullptr;
+    }
+    return pythonString(windowProperty(windowIdOf(self), propertyKey(key)));
 }
 
 PyObject* windowSetProperty(PyObject* self, PyObject* args, PyObject* kwargs)
@@ -232,16 +266,15 @@
         return nullptr;
     }
     const QString text = pythonObjectText(value);
-    // Empty text is refused with ValueError, so setProperty('k', '') fails and clearProperty is
-    // the only way to blank a key.
+    // Empty text is refused with ValueError, so setProperty('k', '') fails and only clearProperty
+    // and clearProperties blank a key.
     if (text.isEmpty()) {
         PyErr_SetString(PyExc_ValueError, "setProperty() needs a value with text");
         return nullptr;
     }
-    // Keys are lower-cased, so 'Foo' and 'foo' share one entry, and insert replaces any earlier
-    // value.
-    reinterpret_cast<WindowObject*>(self)->properties->insert(QString::fromUtf8(key).toLower(),
-                                                              text);
+    // The first property of a window creates its entry. insert replaces any earlier value,
+    // whichever Window object of this id stored it.
+    windowPropertiesById[windowIdOf(self)].insert(propertyKey(key), text);
     Py_RETURN_NONE;
 }
 
@@ -252,12 +285,21 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", keywords(names), &key)) {
         return nullptr;
     }
-    reinterpret_cast<WindowObject*>(self)->properties->insert(QString::fromUtf8(key).toLower(),
-                                                              QString());
+    removeWindowProperty(windowIdOf(self), propertyKey(key));
     Py_RETURN_NONE;
 }
 
+// Registered as METH_NOARGS. Drops every property of the window, including those stored through
+// other Window objects of this id; other windows keep theirs.
+PyObject* windowClearProperties(PyObject* self, PyObject*)
+{
+    windowPropertiesById.remove(windowIdOf(self));
+    Py_RETURN_NONE;
+}
+
 PyMethodDef windowMethods[] = {
+    {"getProperty", withKeywords(windowGetProperty), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"clearProperties", windowClearProperties, METH_NOARGS, nullptr},
     {"setProperty", withKeywords(windowSetProperty), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"clearProperty", withKeywords(windowClearProperty), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
@@ -292,9 +334,10 @@
     dialogType.tp_init = acceptAnything;
 
     initPythonTypeObject(&windowType, "xbmcgui.Window", sizeof(WindowObject), windowMethods);
-    windowType.tp_new = windowNew;
+    // A Window object owns nothing beyond its own memory, so the generic allocation and the
+    // deallocation inherited from object are enough.
+    windowType.tp_new = PyType_GenericNew;
     windowType.tp_init = windowInit;
-    windowType.tp_dealloc = windowDealloc;
 
     // && short-circuits, so if ListItem fails to ready, Dialog and Window are not readied in this
     // attempt.
